The reliability tests for data.mdb's write lock look at a single refused print and at a lock taken right after a sale. Missing are a line added while another program holds the lock, repeated prints under the lock, and a lock that is let go while the till still waits. These are ordinary moments when two programs share one file. Cover them: a long lock refuses the line or the print with its message, writes nothing and leaves the till usable afterwards, and a brief one is waited out without an error. The existing lock checks stay.

The lock test for printing opens a second keyed connection by hand, runs BEGIN IMMEDIATE on it, calls settle() once, and expects the box that says 正被另一个程序占用 with nothing printed. It then rolls the other connection back, settles again and expects one printed receipt. That is one refusal followed by one success, and only for the print action.

Three situations around the same lock stay open there. The test adds its line before the lock is taken, so it says nothing about adding a line under the lock. A cashier who sees a refusal presses F5 again, and the test makes just one attempt while the lock is held. Finally, the lock outlasts the till's patience there, so the test does not show that the till waits for a short lock at all.

The last gap matters most to me. Store::busyTimeoutMs is 5000, and a Transaction waits that long for another program's lock before it throws the locked message. If that wait disappeared by accident, the present print test would still pass, because an immediate refusal satisfies every one of its checks. In a shop with two tills on one file, however, every short overlap would turn into an error box. A test has to hold the lock briefly and demand success.

Adding a line also writes to the file, which is easy to overlook because the current sale lives in the program's memory. SalesLedger::addLine updates the goods table in the same transaction as the line, so a line for goods the table does not know needs the write lock. I expect the same locked message as for a print, an unchanged file, and a sale that still has the line it had. I leave deleting a line out: it removes a row of the till's own table, and whether it takes the file's lock would still have to be checked.

Several tests now need the other program, so I make it a small class, OtherProgram, instead of copying the open, key, begin, rollback and close calls again. It opens the file with the same key, and takeLock() and letGo() report whether their statement succeeded. Its destructor closes the connection, so an ASSERT that leaves a test early no longer leaks it. The check that sqlite3_open succeeds stays, as an EXPECT_EQ in the constructor, because gtest's ASSERT macros cannot be used in a constructor.

For the brief lock, something must release it while settle() is running. The test for the lock after a sale uses QTimer::singleShot, which depends on the event loop. A wait inside SQLite probably blocks the main thread without running that loop, so a timer would fire too late and the print would be refused. I therefore let a std::thread sleep and then run ROLLBACK on the other connection. The main thread does not touch that connection until it has joined the thread, which waitUntilLetGo() does, and the destructor joins as well. This relies on an SQLite library built for use from several threads, which is the usual default and so probably holds here.

The brief lock lasts Store::busyTimeoutMs / 5, which is 1000 ms with the present limit. That leaves about four seconds of margin on a slow machine. I derive it from the constant so that it stays below the limit if someone changes the timeout.

The brief tests also measure the time from just before the release is scheduled until the action returns, and require at least the length of the lock. A successful sale alone could also mean that the lock never stood in its way. I set no upper limit on that time, since such a limit would only make the test depend on the load of the machine.

The held-lock print test becomes a loop of three tries. Take a sale with one line, 苹果. Today the test makes one refused call, sees printed at 0, then one successful call that brings printed to 1, and it reports 1 try. With the loop, each of three calls is refused, printed is still 0 after the third and saleLines() is 1 each time. The settle() after the loop brings printed to 1 and the xstj count to 1, and the row reports 3 tries and 3 survived.

Inside the loop the other program lets go and takes the lock anew on every try. Its connection has no busy timeout, so if a refused print left a lock of the till's own behind, the next takeLock() would fail at once and the ASSERT would name the try. Between tries I compare a snapshot of the file with the one from before the first lock, which also pins down that a refusal writes nothing. I take it after letGo(), so the comparison does not depend on reading under the lock.

The new test for the long lock adds 苹果 freely and then 香蕉 under the lock. The second add must show the locked message, the snapshot must equal the earlier one, and saleLines() must still be 1. Once the lock is gone, the same add brings the sale to 2 lines, and settling gives one xstj row and two xsmx rows. This follows the sale to its end, so a till that refuses properly but cannot sell afterwards would fail.

The two brief tests are the counterpart. With a 1000 ms lock, a sale of two lines is printed once and recorded with both lines, and an added line brings the sale from 1 to 2 lines, in both cases without an error box. A till that refused at once would leave printed at 0 in the first case and the line count at 1 in the second.

The test for the lock after a sale moves to the same class. Its six-second timer and its checks on the number box stay, because there the lock is meant to outlast the till's wait. The variable held goes away: holdsLock() asks the connection through sqlite3_get_autocommit, which is 0 inside a transaction, so the wait for the release reads the real state instead of a flag kept beside it.

The price is running time. Each refusal takes the full 5000 ms, so the print test goes from about five seconds of waiting to about fifteen, and the new refused add costs five more, while the brief tests add about one second each. The file's opening comment gains a sentence on the lock, since it lists the faults covered. The new includes are chrono, cstring and thread, for the delay, std::strlen and the releasing thread.

@@ -3,6 +3,8 @@
 // program works again without a restart. A file replaced or overwritten in place, a
 // journal deleted in the middle of a write, a write-ahead log appearing beside the
 // file, a number the totals cannot hold: refused with a message, nothing written.
+// Another program holding the file's write lock: waited for, and refused the same way
+// when it holds the lock longer than the till waits.
 #include "Clock.h"
 #include "Create.h"
 #include "Database.h"
@@ -24,16 +26,64 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Reliability;
 
 namespace {
+
+// A lock let go well within the time the till waits for it.
+constexpr std::chrono::milliseconds briefLock{Store::busyTimeoutMs / 5};
+
+// Another program on the same data.mdb: a keyed connection of its own that takes the
+// write lock and lets it go (at the latest when it is destroyed). It never waits for
+// a lock itself.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &file) {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db_), SQLITE_OK);
+        const char *key = Schema::databaseKey();
+        sqlite3_key(db_, key, int(std::strlen(key)));
+    }
+    ~OtherProgram() {
+        if (releaser_.joinable())
+            releaser_.join();
+        sqlite3_close(db_);
+    }
+
+    bool takeLock() { return run("BEGIN IMMEDIATE"); }
+    bool letGo() { return run("ROLLBACK"); }
+    bool holdsLock() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Lets go after `delay` from a thread of its own, while the till waits in this one
+    // (once per object). Nothing else may be asked before waitUntilLetGo().
+    void letGoAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            letGo();
+        });
+    }
+    bool waitUntilLetGo() {
+        releaser_.join();
+        return !holdsLock();
+    }
+
+private:
+    bool run(const char *statement) {
+        return sqlite3_exec(db_, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *db_ = nullptr;
+    std::thread releaser_;
+};
 
 class StorageFault : public FormsTest {
 protected:
@@ -475,32 +525,113 @@
               saleLines() == 1 ? 1 : 0, 0);
 }
 
-// Another program holds data.mdb's write lock when F5 is pressed. The sale is refused
-// before anything is printed, and prints and records once the lock is let go.
+// Another program holds data.mdb's write lock when F5 is pressed, again and again. The
+// sale is refused each time before anything is printed, and prints and records once the
+// lock is let go.
 TEST_F(StorageFault, AHeldLockAtPrintTimeIsRefusedBeforePrinting) {
     int printed = 0;
     Report::setPrintSink([&printed](Report::BandedReport &) { ++printed; });
     addLine(QStringLiteral("苹果"));
-    clearBoxes();
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &other), SQLITE_OK);
-    const char *key = Schema::databaseKey();
-    sqlite3_key(other, key, int(std::strlen(key)));
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    settle();
-    const bool refused = errorSays(QStringLiteral("正被另一个程序占用"));
-    EXPECT_TRUE(refused) << boxTexts().join(' ').toStdString();
-    EXPECT_EQ(printed, 0) << "printed while the lock was held";
-    EXPECT_EQ(saleLines(), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const Snapshot before = snapshot(file());
+    OtherProgram other(file());
+    constexpr int tries = 3; // each F5 again: never a receipt
+    int survived = 0;
+    for (int i = 0; i < tries; ++i) {
+        // Taken anew each time: a refused print leaves no lock of the till's behind.
+        ASSERT_TRUE(other.takeLock()) << "try " << i;
+        clearBoxes();
+        settle();
+        const bool refused = errorSays(QStringLiteral("正被另一个程序占用"));
+        EXPECT_TRUE(refused) << boxTexts().join(' ').toStdString();
+        EXPECT_EQ(printed, 0) << "printed while the lock was held";
+        EXPECT_EQ(saleLines(), 1);
+        ASSERT_TRUE(other.letGo());
+        const Snapshot now = snapshot(file());
+        EXPECT_EQ(now, before);
+        if (refused && printed == 0 && now == before)
+            ++survived;
+    }
     clearBoxes();
     settle();
     EXPECT_FALSE(errorShown()) << boxTexts().join(' ').toStdString();
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(count(QStringLiteral("xstj")), 1);
-    reportRow(QStringLiteral("write lock held by another program at print time"), 1,
-              refused && printed == 1 ? 1 : 0, 0);
+    reportRow(QStringLiteral("write lock held by another program at print time"), tries,
+              printed == 1 ? survived : 0, 0);
+}
+
+// The same lock when a line is added: the line teaches the goods table its price, a
+// write to the file. It is refused whole, the sale in hand stays as it was, and the
+// same line goes in once the lock is let go.
+TEST_F(StorageFault, ALineAddedUnderAHeldLockIsRefusedAndGoesInOnceItIsLetGo) {
+    addLine(QStringLiteral("苹果"));
+    ASSERT_FALSE(errorShown()) << boxTexts().join(' ').toStdString();
+    const Snapshot before = snapshot(file());
+    OtherProgram other(file());
+    ASSERT_TRUE(other.takeLock());
+    addLine(QStringLiteral("香蕉"));
+    const bool refused = errorSays(QStringLiteral("正被另一个程序占用"));
+    EXPECT_TRUE(refused) << boxTexts().join(' ').toStdString();
+    ASSERT_TRUE(other.letGo());
+    const Snapshot now = snapshot(file());
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(saleLines(), 1);
+
+    clearBoxes();
+    addLine(QStringLiteral("香蕉"));
+    EXPECT_EQ(saleLines(), 2);
+    settle();
+    EXPECT_FALSE(errorShown()) << boxTexts().join(' ').toStdString();
+    EXPECT_EQ(count(QStringLiteral("xstj")), 1);
+    EXPECT_EQ(count(QStringLiteral("xsmx")), 2);
+    EXPECT_EQ(incompleteReceipts(file()), QStringList());
+    reportRow(QStringLiteral("write lock held by another program when a line is added"), 1,
+              refused && now == before ? 1 : 0, rowsLost(before, now, before));
+}
+
+// A lock let go while the till still waits for it is no fault at all: the sale prints
+// once and is recorded, without an error box.
+TEST_F(StorageFault, ABriefLockAtPrintTimeIsWaitedOut) {
+    int printed = 0;
+    Report::setPrintSink([&printed](Report::BandedReport &) { ++printed; });
+    addLine(QStringLiteral("苹果"));
+    addLine(QStringLiteral("梨"));
+    ASSERT_FALSE(errorShown()) << boxTexts().join(' ').toStdString();
+    OtherProgram other(file());
+    ASSERT_TRUE(other.takeLock());
+    const auto begin = std::chrono::steady_clock::now();
+    other.letGoAfter(briefLock);
+    settle();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(other.waitUntilLetGo());
+    EXPECT_FALSE(errorShown()) << boxTexts().join(' ').toStdString();
+    EXPECT_TRUE(waited >= briefLock) << "the sale did not wait for the lock";
+    EXPECT_EQ(printed, 1);
+    const int receipts = count(QStringLiteral("xstj"));
+    EXPECT_EQ(receipts, 1);
+    EXPECT_EQ(count(QStringLiteral("xsmx")), 2);
+    EXPECT_EQ(saleLines(), 0);
+    EXPECT_EQ(incompleteReceipts(file()), QStringList());
+    reportRow(QStringLiteral("write lock held briefly by another program at print time"), 1,
+              printed == 1 && receipts == 1 ? 1 : 0, 0);
+}
+
+TEST_F(StorageFault, ABriefLockWhenALineIsAddedIsWaitedOut) {
+    addLine(QStringLiteral("苹果"));
+    ASSERT_FALSE(errorShown()) << boxTexts().join(' ').toStdString();
+    OtherProgram other(file());
+    ASSERT_TRUE(other.takeLock());
+    const auto begin = std::chrono::steady_clock::now();
+    other.letGoAfter(briefLock);
+    addLine(QStringLiteral("香蕉"));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(other.waitUntilLetGo());
+    EXPECT_FALSE(errorShown()) << boxTexts().join(' ').toStdString();
+    EXPECT_TRUE(waited >= briefLock) << "the line did not wait for the lock";
+    const int lines = saleLines();
+    EXPECT_EQ(lines, 2);
+    reportRow(QStringLiteral("write lock held briefly by another program when a line is added"), 1,
+              lines == 2 ? 1 : 0, 0);
 }
 
 // Another program takes data.mdb's write lock right after a sale and keeps it 6 s,
@@ -523,23 +654,16 @@
 
 TEST_F(LockAfterSale, TheNextSaleGetsANumberOfItsOwn) {
     constexpr int tries = 10;
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &other), SQLITE_OK);
-    const char *key = Schema::databaseKey();
-    sqlite3_key(other, key, int(std::strlen(key)));
+    OtherProgram other(file());
     // The box empties once the sale is recorded, right before the next number is
     // reserved: then the other program takes the lock, for 6 s.
-    bool armed = false, held = false, taken = false;
+    bool armed = false, taken = false;
     QObject::connect(main->Edit1, &QLineEdit::textChanged, main, [&](const QString &text) {
         if (!armed || !text.isEmpty())
             return;
         armed = false;
-        taken = held =
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        QTimer::singleShot(6000, main, [&] {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            held = false;
-        });
+        taken = other.takeLock();
+        QTimer::singleShot(6000, main, [&] { other.letGo(); });
     });
 
     int survived = 0;
@@ -564,7 +688,7 @@
         const bool recorded = count(QStringLiteral("xstj")) == i + 1;
         EXPECT_TRUE(recorded);
         // The other program lets go; the next sale starts.
-        QTRY_VERIFY_WITH_TIMEOUT(!held, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!other.holdsLock(), 10000);
         if (told && recorded && main->Edit1->text().isEmpty())
             ++survived;
     }
@@ -575,7 +699,6 @@
     settle();
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(' ').toStdString();
     EXPECT_FALSE(main->Edit1->text().isEmpty());
-    sqlite3_close(other);
 
     // Every receipt a number of its own, holding exactly the two lines sold with it.
     const int receipts = count(QStringLiteral("xstj"));
